Several results in the NextREG read code are worked out by hand and checked by nothing when the program is built. Comments give example values for the raster line, for register 0x8E and for the interrupt mode in register 0xC0. The order of the sixteen extended keys in registers 0xB0 and 0xB1 is also typed in bit by bit, so one mistyped number would silently lose a key. Please have the build confirm those example values, and that each extended key is read exactly once across the two registers. What programs read must stay the same.

Four pieces of arithmetic in this code are fixed bit or line calculations, and three of them carry worked results in comments. `raster_line` says that base 64 gives 0 and base 10 gives 258. The 0x8E case says that one set of bank bits gives 0xD8, and the 0xC0 case says that interrupt mode 2 reads as 0x04. These statements are correct today, but they are only prose. If somebody changes a shift or a mask, the comment keeps its old number and the build succeeds.

The extended keys are the weakest spot. Registers 0xB0 and 0xB1 are assembled from sixteen `key(n, to)` calls, and the source bits follow no simple order: 0xB0 takes bits 8, 9, 10, 11, 1, 15, 14 and 13, and 0xB1 takes 12, 7, 6, 5, 4, 3, 2 and 0. If the last call for 0xB0 said `key(12, 0)` instead of `key(13, 0)`, the code would still compile. Key bit 13 would then never be readable, and key bit 12 would appear in both registers.

These expressions cannot be checked at build time where they stand, because each one reads members of the machine directly. I therefore move the arithmetic into small `constexpr` functions that take plain values, and I put `static_assert` lines next to them. The members are still read in the same functions as before and are passed in as arguments. The helpers go in an unnamed namespace, so no declaration outside this source has to change.

An alternative is to leave the expressions alone and add only runtime tests. Such tests are worth having, but they leave the example values in the comments unchecked. Another alternative is to repeat each formula inside an assertion, but then the assertion would test a copy and not the code that runs. With the helpers, the function that the build evaluates is the same one that serves the read.

For the raster line I keep the parameters as `int`. The present operands are `std::uint16_t` values, which promote to `int` in the sum, so the arithmetic stays the same. With base 10, 312 lines, offset 64 and register 0x64 at 0, the present line computes 10 + 312 - 64 and returns 258, and `raster_line_from` returns 258 as well. I add two cases that the comment lacks: base 63 gives 311, the last line of the frame, and base 63 with register 0x64 at 1 wraps to 0. `interrupts.cpp` also uses `raster_line`, so its result must not move.

For the keys I replace the sixteen calls with two rows of source bits, written from result bit 7 down to bit 0. `extended_key_byte` shifts the bits in from the left end of a row, so the first entry ends up in bit 7. With `extended_keys` at 0x0100, the present 0xB0 case gives 0x80 through `key(8, 7)`, and the new row gives 0x80 because 8 is its first entry. With 0x1001, register 0xB1 gives 0x81 both before and after, from key bits 12 and 0.

The completeness check sets one key bit at a time and requires exactly one of the two rows to return something other than zero. Sixteen keys must then fit into sixteen positions, so no key can be missing and none can occupy two positions, even inside the same row. The check does not notice two keys that have traded places, since both would still be read once. I pin one position, key bit 8 at bit 7 of 0xB0, which also fixes the direction in which the rows are read. A runtime test that sets each key in turn and compares both bytes would cover the rest of the order.

The 0x8E helper keeps the same shifts and masks, and the constant 0x08 stays. High bank bit 1 with low bank bits 5 and both ROM bits 0 gives 0xD8, as the comment claims today. I also assert 0x0B for bank 0 with both ROM bits set, which is the value that the legacy snapshot test expects for 48 BASIC. The four parameters have the same type, so a swapped argument at the call would compile, and the assertions would not see it. That existing test reads the register through the machine, but its two ROM bits are probably both set, so it would not reveal those two being swapped. A test with only one ROM bit set would be useful there.

For 0xC0 the helper takes `z80::InterruptMode`, the enumeration to which the machine already compares the CPU's mode. The assertion states that `Mode2` gives 0x04, so it would also fail if the enumerators were ever renumbered. The mask 0xE9 on the stored byte stays in the case itself, because it belongs to the register and not to the mode.

None of this changes a value that a program or the debugger reads. Port 0x253B and the machine interface both go through `nextreg_read_value`, so I want the existing register tests to pass unmodified. What is new is that a wrong shift, a changed example or a lost key stops the build at the line that states the expected result. I include `<array>` directly because the key rows use it.

@@ -3,7 +3,61 @@
 
 #include "machines/spectrum_next/machine.hpp"
 
+#include <array>
+
 namespace machines::spectrum_next {
+
+// The fixed arithmetic of the reads below, constexpr so that the build checks the worked values
+// beside it.
+namespace {
+
+// The display line of beam line `base` in a frame of `lines` lines, counted from line `offset` and
+// moved on by `shift`. Adding `lines` keeps the sum from going negative.
+constexpr std::uint16_t raster_line_from(int base, int lines, int offset, int shift) {
+    return static_cast<std::uint16_t>((base + lines - offset + shift % lines) % lines);
+}
+static_assert(raster_line_from(64, 312, 64, 0) == 0);
+static_assert(raster_line_from(10, 312, 64, 0) == 258);
+static_assert(raster_line_from(63, 312, 64, 0) == 311);
+static_assert(raster_line_from(63, 312, 64, 1) == 0);
+
+// Register 0x8E from the paging ports. Bit 3 reads as 1 whatever was written.
+constexpr std::uint8_t legacy_paging_byte(unsigned bank_hi, unsigned bank_lo, unsigned rom_1ffd, unsigned rom_7ffd) {
+    return static_cast<std::uint8_t>((bank_hi << 7) | ((bank_lo << 4) & 0x70) | 0x08 | ((rom_1ffd & 1) << 1) |
+                                     (rom_7ffd & 1));
+}
+static_assert(legacy_paging_byte(1, 5, 0, 0) == 0xD8);
+static_assert(legacy_paging_byte(0, 0, 1, 1) == 0x0B);
+
+// Bits 2 and 1 of register 0xC0.
+constexpr std::uint8_t interrupt_mode_bits(z80::InterruptMode mode) {
+    return static_cast<std::uint8_t>((static_cast<unsigned>(mode) & 3) << 1);
+}
+static_assert(interrupt_mode_bits(z80::InterruptMode::Mode2) == 0x04);
+
+// The bits of extended_keys that a register shows, from its bit 7 down to its bit 0.
+using KeyRow = std::array<std::uint8_t, 8>;
+constexpr KeyRow kExtendedKeysB0 = {8, 9, 10, 11, 1, 15, 14, 13};
+constexpr KeyRow kExtendedKeysB1 = {12, 7, 6, 5, 4, 3, 2, 0};
+
+constexpr std::uint8_t extended_key_byte(unsigned keys, const KeyRow& row) {
+    unsigned value = 0;
+    for (const std::uint8_t n : row) value = (value << 1) | ((keys >> n) & 1u);
+    return static_cast<std::uint8_t>(value);
+}
+// With 16 keys for 16 places, a key in exactly one of the rows is also there only once.
+constexpr bool each_extended_key_read_once() {
+    for (unsigned n = 0; n < 16; ++n) {
+        const bool in_b0 = extended_key_byte(1u << n, kExtendedKeysB0) != 0;
+        const bool in_b1 = extended_key_byte(1u << n, kExtendedKeysB1) != 0;
+        if (in_b0 == in_b1) return false;
+    }
+    return true;
+}
+static_assert(each_extended_key_read_once());
+static_assert(extended_key_byte(0x0100, kExtendedKeysB0) == 0x80);
+
+}  // namespace
 
 // Builds the byte that a NextREG read returns, without changing the machine. nextreg_read_value
 // combines the stored byte with live fields such as the paging ports, timing and interrupt state,
@@ -15,16 +69,12 @@
     std::uint16_t base = timing.vc;
     if (timing.hc < timing.min_hactive - 12) base = timing.vc == 0 ? timing.vc_max : static_cast<std::uint16_t>(timing.vc - 1);
     const std::uint16_t offset = timing.variant == TimingVariant::Pentagon ? 80 : timing.hz60 ? 40 : 64;
-    // Adding `lines` keeps the sum from going negative. With 312 lines, offset 64 and register
-    // 0x64 at 0, base 64 gives 0 and base 10 gives 258.
-    return static_cast<std::uint16_t>((base + lines - offset + nextregs[0x64] % lines) % lines);
+    return raster_line_from(base, lines, offset, nextregs[0x64]);
 }
 
 std::uint8_t SpectrumNext::nextreg_read_value(std::uint8_t reg) const {
     const std::uint8_t s = nextregs[reg];
     const auto b = [](bool v, unsigned n) { return static_cast<std::uint8_t>(v ? 1u << n : 0u); };
-    // Moves bit `n` of extended_keys to bit `to` of the result.
-    const auto key = [this](unsigned n, unsigned to) { return static_cast<std::uint8_t>(((extended_keys >> n) & 1u) << to); };
     switch (reg) {
     case 0x02:
         return static_cast<std::uint8_t>(b(iotrap_cause != 0, 4) | b(nr02_gen_mf_nmi, 3) | b(nr02_gen_divmmc_nmi, 2) |
@@ -61,19 +111,13 @@
     case 0x69:
         return static_cast<std::uint8_t>(b(layer2_display.enabled, 7) | b(ula.shadow_screen, 6) | (ula.port_ff & 0x3F));
     case 0x8E:
-        // Bank bits 5 and 1 with both ROM bits 0 give 0x80 | 0x50 | 0x08 = 0xD8. Bit 3 reads as 1
-        // whatever was written.
-        return static_cast<std::uint8_t>((paging.port_dffd_bank_hi << 7) | ((paging.port_7ffd_bank_lo << 4) & 0x70) | 0x08 |
-                                         ((paging.port_1ffd_rom_bit & 1) << 1) | (paging.port_7ffd_rom_bit & 1));
-    case 0xB0:
-        return static_cast<std::uint8_t>(key(8, 7) | key(9, 6) | key(10, 5) | key(11, 4) | key(1, 3) | key(15, 2) |
-                                         key(14, 1) | key(13, 0));
-    case 0xB1:
-        return static_cast<std::uint8_t>(key(12, 7) | key(7, 6) | key(6, 5) | key(5, 4) | key(4, 3) | key(3, 2) |
-                                         key(2, 1) | key(0, 0));
+        return legacy_paging_byte(paging.port_dffd_bank_hi, paging.port_7ffd_bank_lo, paging.port_1ffd_rom_bit,
+                                  paging.port_7ffd_rom_bit);
+    case 0xB0: return extended_key_byte(extended_keys, kExtendedKeysB0);
+    case 0xB1: return extended_key_byte(extended_keys, kExtendedKeysB1);
     case 0xC0:
-        // Bits 2 and 1 come from the CPU itself: interrupt mode 2 reads as 0x04 there.
-        return static_cast<std::uint8_t>((s & 0xE9) | ((static_cast<unsigned>(cpu.registers.interrupt_mode) & 3) << 1));
+        // Bits 2 and 1 come from the CPU itself.
+        return static_cast<std::uint8_t>((s & 0xE9) | interrupt_mode_bits(cpu.registers.interrupt_mode));
     case 0xC4:
         // Bit 0 is the inverse of port_ff bit 6, and bit 1 is kept in register 0x22, as the write
         // to 0xC4 leaves them.
